The busy mouse pointer survives from one main window test into the next, so what a test sees of it depends on what ran before. Each test should start with the normal pointer, and the right-click test should check the pointer around a view.

After each test, `cleanup()` only drops the window. The busy pointer does not belong to that window: `BusyPointer.h` describes it as one state over every window of the program, and it stays until `showNormalPointer()` is called. View leaves the pointer busy for the player to set back, but these tests put a recorder in the player's place, and it probably never touches the pointer. A test that ends on a view therefore hands the busy pointer to its successor.

I want `cleanup()` to call `showNormalPointer()` after `w_.reset()`. The alternative is for each test that views a file to set the pointer back as its last step. A failed check returns from the test early, though, and would skip that step, whereas Qt Test still runs `cleanup()`. Because the pointer is a single state and not a count, one call is enough however often it was set, and the call is harmless when the pointer is already normal.

`rightClickViewsTheRowUnderThePointer` shows why this matters. Suppose the test before it ends on a view. Today `busyPointerShown()` is already true before the right click on row 1, so checking it after the click would prove nothing. With the reset it is false before the click, and true after it only because the right click ran View. Both values are worth pinning, next to the existing checks that `host_.opened` is 1 and that the path is `z.MPG`.

The second half of that test needs the same care. It already unlocks the window before clicking below the last row, and the pointer has to be set back there too, or the first view's state hides the result. After that click `host_.opened` must still be 1, and I also want the window to be enabled and the pointer normal. A click that names no row then cannot lock the window or leave the pointer busy without the test noticing.

@@ -138,7 +138,14 @@
     }
 
     // Drops the window while the state and the recorder it was given are still untouched.
-    void cleanup() { w_.reset(); }
+    void cleanup()
+    {
+        w_.reset();
+        // The busy pointer belongs to the whole program and outlives the window. View leaves it up
+        // for the player to set back, which the recorder does not do, so without this the next
+        // test would start with it.
+        showNormalPointer();
+    }
 
     void fileListShowsMatchingFilesOfTheOpenFolder()
     {
@@ -672,17 +679,23 @@
         // taken and the old selection dropped.
         files->setCurrentRow(0);
         const QRect second = files->visualItemRect(files->item(1));
+        // Normal before the click, so the busy pointer after it comes from this view.
+        QVERIFY(!busyPointerShown());
         QTest::mouseClick(files->viewport(), Qt::RightButton, {}, second.center());
         QCOMPARE(host_.opened, 1);
         QCOMPARE(state_.CurrentPath, at("z.MPG"));
         QVERIFY(!files->item(0)->isSelected());
         QVERIFY(files->item(1)->isSelected());
+        QVERIFY(busyPointerShown());
         // The first view locked the window. Unless it is unlocked, the click below would be
-        // ignored anyway and prove nothing.
+        // ignored anyway and prove nothing. The pointer is set back for the checks after it.
         w_->setEnabled(true);
+        showNormalPointer();
         // Below the last row nothing happens.
         QTest::mouseClick(files->viewport(), Qt::RightButton, {}, QPoint(5, files->viewport()->height() - 3));
         QCOMPARE(host_.opened, 1);
+        QVERIFY(w_->isEnabled());
+        QVERIFY(!busyPointerShown());
     }
 
     void headerTextsStayReadableWhileTheWindowIsDisabled()
